Metafile records that carry a run-length compressed bitmap (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) are refused today, so the picture is missing when the metafile plays, although GDI defines both formats. Such bitmaps should come back as the same 32-bit top-down DIB section as uncompressed ones, whether the record stores the bits separately or packed behind the header. Pixels that the codes skip should be black. A top-down compressed bitmap, or data that runs out before the picture is complete, should still give null. Uncompressed and BI_BITFIELDS bitmaps must behave as before.

dibFromRecord accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits per pixel. Any other biCompression value returns nullptr at the compression check, so a valid 8-bit BI_RLE8 or 4-bit BI_RLE4 bitmap never gets as far as CreateDIBSection. The players in emf_player.cpp and wmf_player.cpp get their bitmaps through this function or through packedDibFromRecord, which ends in the same call. One change here therefore serves both kinds of metafile.

Relaxing the compression check alone is not enough. The next obstacle is the test that stride * hh fits into cbBits, which assumes that every row is stored in full. A bitmap 100 pixels wide and one row high at 8 bits has a stride of 100, but its codes can be the four bytes 64 07 00 01 in hex: a run of 100 pixels of index 7, then the end of the bitmap. The stride test would refuse it because 100 is greater than 4. For run-length data the size can only be checked while the codes are read, so that test has to apply to the other formats alone.

The obvious shortcut is to let the bits through to StretchDIBits with the original header. I don't want to rely on that. StretchDIBits gets a pointer and no length, so it cannot tell where the record's codes stop. The DIB helpers declared in gdi/bitmap.h also work on rows with a fixed stride, so run-length input is probably not handled there. Unpacking in this file keeps the known length cbBits next to the loop that needs it.

I also considered unpacking into a temporary 8-bit or 4-bit buffer and passing that to StretchDIBits with a rewritten header. That needs a second allocation and a copied colour table, only to reach 32-bit pixels that can be written directly. The DIB section is already created at that point, and the 32-bit BI_RGB branch already writes straight into out. A small helper, unpackRle, can do the same by looking up each index in the record's colour table.

The helper reads two bytes at a time. A nonzero first byte is a run length and the second is the value. For BI_RLE4 the value holds two indices that alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. A SpanReader built over just the bits gives me has() for each of these reads, so nothing past cbBits is touched.

Take a BI_RLE8 bitmap 4 pixels wide and 2 high with the codes 04 01 00 00 02 02 02 01 00 01. Today it gives nullptr, because BI_RLE8 is neither BI_RGB nor BI_BITFIELDS. With the helper, the first run fills the bottom row with index 1, and the next two runs give the top row as 2, 2, 1, 1. The section is top-down, so the row coded first has to land in output row 1 and the second in output row 0. The helper gets this by writing to row rows - 1 - y. In BI_RLE4 the pair 05 12 gives the indices 1, 2, 1, 2, 1; in a bitmap 4 pixels wide the fifth is dropped at the right edge.

Skipped pixels need a defined colour. The header for makeDibSection says that bits handed out to the caller are zero from the start, and CreateDIBSection hands them out here through out. Pixels that an offset or an early end of row passes over therefore stay black with a zero fourth byte. I copy only the three colour bytes of each table entry, so the fourth byte is zero for painted pixels too, and a stray rgbReserved value cannot pass for alpha. An index beyond the table leaves its pixel black as well.

Incomplete data should follow the rule at the top of the file, that input failing a check gives null. If the codes run out before the bitmap ends, the helper returns false, and the caller deletes the section before returning nullptr so that it does not leak. I allow one exception: when the last row is already full and only the closing code is missing, the picture is complete and there is no reason to refuse it. Top-down run-length bitmaps are not valid in GDI, so a negative biHeight keeps them out through the compression check.

The pixel limit, the plane count and the colour table check all come before or outside the new branch and still apply. colorTableSize probably counts the table by bit depth for these formats as it does for uncompressed ones, but that still has to be checked. infoOut will point at a header whose biCompression is BI_RLE8 or BI_RLE4, and bitsOut at the codes themselves. One call in emf_player.cpp takes the info pointer, so its use of the header deserves a look; the calls there pass nullptr for the bits.

Tests should pin down the 4 by 2 example pixel by pixel, a BI_RLE4 run of odd length, and a literal run with an odd byte count followed by another code, which shows that the padding is skipped. An offset that leaves black pixels, a stream cut off in mid-picture and a negative height complete the set. One packed case is worth having as well, because there the bits extend to the end of the record and any bytes after the end-of-bitmap code must be ignored.

@@ -2,7 +2,8 @@
  * Turns a bitmap stored in a metafile record into a 32-bit top-down DIB section that the caller
  * has to delete. For a packed bitmap the size of header and colour table is worked out first,
  * since the bits follow directly; both ranges then go through the same checks as separately stored
- * ones. Input that fails a check gives null.
+ * ones. Run-length compressed bits are unpacked here, as their length is known only in this file.
+ * Input that fails a check gives null.
  */
 #include "metafile/dib_record.h"
 
@@ -26,9 +27,50 @@
   if (h.biSize < sizeof h || h.biSize > r.size()) return 0;
   return h.biSize + size_t(gdi::colorTableSize(h)) * 4;
 }
+
+// Unpacks BI_RLE8 or BI_RLE4 codes into the zeroed top-down 32-bit rows at `out`; pixels the codes skip stay black.
+// False when the codes run out before the picture is complete.
+bool unpackRle(const SpanReader &codes, const BITMAPINFOHEADER &h, const uint8_t *table, size_t colors, uint8_t *out) {
+  const size_t w = size_t(h.biWidth), rows = size_t(h.biHeight);
+  const bool bytePixels = h.biBitCount == 8;
+  size_t at = 0, x = 0, y = 0;
+  // The codes run from the bottom row up. Pixels past the right edge are dropped, and the fourth
+  // byte of a table entry is left out so that it cannot pass for alpha.
+  const auto put = [&](size_t index) {
+    if (x < w && index < colors) std::memcpy(out + ((rows - 1 - y) * w + x) * 4, table + index * 4, 3);
+    ++x;
+  };
+  while (y < rows) {
+    // Only the closing code may be missing, once the last row is full.
+    if (!codes.has(at, 2)) return y == rows - 1 && x >= w;
+    const uint8_t count = codes.data()[at], value = codes.data()[at + 1];
+    at += 2;
+    if (count) {
+      for (size_t i = 0; i < count; ++i) put(bytePixels ? value : i % 2 ? value & 15 : value >> 4);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // offset to the right and up
+      if (!codes.has(at, 2)) return false;
+      x += codes.data()[at];
+      y += codes.data()[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const size_t bytes = bytePixels ? value : (value + 1) / 2;
+      if (!codes.has(at, bytes)) return false;
+      const uint8_t *p = codes.data() + at;
+      for (size_t i = 0; i < value; ++i) put(bytePixels ? p[i] : i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
+      at += bytes + bytes % 2;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // A bitmap from a record's BITMAPINFO and bits, checked to lie inside the record; 32-bit top-down, alpha kept.
+// The bits may be plain rows or BI_RLE8 or BI_RLE4 codes.
 HBITMAP dibFromRecord(SpanReader &r, size_t offBmi, size_t cbBmi, size_t offBits, size_t cbBits,
                       const BITMAPINFO **infoOut, const void **bitsOut) {
   if (cbBmi < sizeof(BITMAPINFOHEADER) || !r.has(offBmi, cbBmi) || !r.has(offBits, cbBits)) return nullptr;
@@ -39,14 +81,19 @@
   const int64_t w = h.biWidth, hh = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
   if (h.biSize < sizeof(h) || h.biSize > cbBmi || w <= 0 || hh <= 0 || w * hh > kMaxDibPixels || h.biPlanes != 1)
     return nullptr;
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
+  // Run-length codes describe bottom-up rows, so a top-down bitmap cannot use them.
+  const bool rle = h.biHeight > 0 && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                                      (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+  if (h.biCompression != BI_RGB && !rle &&
+      !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
     return nullptr;
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   const size_t table = size_t(gdi::colorTableSize(h)) * 4;
   if (h.biSize + table > cbBmi) return nullptr;
   const size_t stride = size_t(gdi::dibStride(static_cast<int>(w), bpp));
-  if (stride * size_t(hh) > cbBits) return nullptr;
+  // The length of run-length codes does not follow from the size; unpackRle checks it as it reads.
+  if (!rle && stride * size_t(hh) > cbBits) return nullptr;
   const auto *info = reinterpret_cast<const BITMAPINFO *>(r.data() + offBmi);
   const void *bits = r.data() + offBits;
   BITMAPINFO top{};
@@ -65,6 +112,12 @@
       const int64_t src = h.biHeight < 0 ? y : hh - 1 - y;
       std::memcpy(static_cast<uint8_t *>(out) + y * w * 4, static_cast<const uint8_t *>(bits) + src * stride,
                   size_t(w) * 4);
+    }
+  } else if (rle) {
+    const SpanReader codes(static_cast<const uint8_t *>(bits), cbBits);
+    if (!unpackRle(codes, h, r.data() + offBmi + h.biSize, table / 4, static_cast<uint8_t *>(out))) {
+      DeleteObject(bm);
+      return nullptr;
     }
   } else {
     HDC mem = CreateCompatibleDC(nullptr);
